The autoplay tests never play a match on board tables that were loaded beforehand and handed in, although drivers that play many matches rely on this. Add coverage that one loaded set, reused for several matches, gives the same match as the authored tables for the same seed, so balance results stay comparable.

BalanceOptions has a tables pointer that defaults to nullptr, in which case a match plays on the authored data. The closing comparison of a.ToJson() and b.ToJson() pins down that a match is repeatable, but nothing pins down that the handed-in path plays the same match. MatchTables::Load() exists for a driver that loads once and plays many matches, so if that path drifted, long balance runs would quietly measure a different game from the one players get.

I compare whole reports through ToJson() instead of picking a few fields, because the existing repeatability check already works that way and a difference in any reported value then shows up. Comparing the tables themselves would be weaker: it would say nothing about whether the match actually uses what it was handed. I call MatchTables::Load() in the test and include its header directly, since the test now names that type itself. The tables are const and outlive both matches, which matters because the options only hold a pointer to them.

The bot's learning is the main trap. It stays in the stored settings between matches, so a later match could replay intervals learned in an earlier one and differ for a reason unrelated to the tables. TemporarySettings gives the first match an empty store, and deleting FakeAiLearnStore::Key before each later match restores that starting point. Two matches on the same set are needed, because a single one would not notice state left behind in the shared tables.

With seed 21 and skill 0.5, the reference match leaves tables at nullptr and must also pass ExpectSoundMatch, so that two equally broken reports cannot count as agreement. The same seed and skill with tables set to the loaded set must then give the same JSON text on match 1 and on match 2. If only match 2 differs, the likely cause is reuse; if match 1 differs as well, it is probably the handed-in path itself. SCOPED_TRACE names the match in the failure output.

@@ -7,6 +7,7 @@
 #include "engine/platform/settings/PrefsFacade.h"
 #include "engine/platform/settings/TemporarySettings.h"
 #include "game/bot/FakeAiLearnStore.h"
+#include "game/match/assembly/MatchTables.h"
 #include "tools/balance/BalanceMatch.h"
 
 namespace AutoplayTest {
@@ -78,4 +79,21 @@
     EXPECT_EQ(a.ToJson(), b.ToJson());
 }
 
+TEST(AutoplayMatch, TablesLoadedOnceServeManyMatches) {
+    Engine::TemporarySettings settings;
+    Balance::BalanceReport authored = Balance::BalanceMatch::Play(Options(21, 0.5f));
+    ExpectSoundMatch(authored);
+    const Corvane::Gameplay::MatchTables tables = Corvane::Gameplay::MatchTables::Load();
+    Balance::BalanceOptions options = Options(21, 0.5f);
+    options.tables = &tables;
+    // The second match would show anything the first one left behind in the shared tables.
+    for (int match : {1, 2}) {
+        SCOPED_TRACE(match);
+        // Each match starts with a bot that has learned nothing, as the authored one did.
+        Engine::PlayerPrefs::DeleteKey(Corvane::Gameplay::FakeAiLearnStore::Key);
+        Balance::BalanceReport handedIn = Balance::BalanceMatch::Play(options);
+        EXPECT_EQ(handedIn.ToJson(), authored.ToJson());
+    }
+}
+
 }  // namespace AutoplayTest
